When a form's placement is loaded while the form is hidden, and is saved again before the form is first shown, the stored State becomes "Normal" even if it was "Maximized" or "Minimized". A session in which the user never opens the form therefore loses its remembered state. Saving should keep the state that the hidden form is still waiting to be shown in.

`ApplyState` treats a hidden form specially. It does not call `ShowWindow`, but stores the command under `kPendingStateProp` for the moment the form is first shown. Until then the window itself is neither iconic nor zoomed. `SaveFormPlacement` looks only at `IsIconic` and `IsZoomed`, so it cannot tell a form that is really normal from one that is waiting to be maximized, and it writes "Normal" for both. The main form loads and saves its placement under "MainForm", and it is probably created hidden, so a session that never shows it is a realistic way to reach this.

The pending command already holds the answer, so the save should read it. I put the question into `CurrentShowCommand`: for a hidden form with a pending command it returns that command, and otherwise it derives the command from `IsIconic` and `IsZoomed` in the same order as today. It uses `GetPropW` and not `TakePendingShowCommand`, because a save must not consume the command that the first show still needs. Skipping the State write for hidden forms would be shorter, but a form that was shown, maximized and then hidden would no longer have its state saved. Changing `ApplyState` to maximize the hidden window is ruled out by its own comment, which names the trouble with Wine's X11 driver and the flash on Windows.

The save now has to turn a command back into a State text, so I move the existing mapping into `CommandForState` and place `StateForCommand` beside it. An unknown text still gives `SW_SHOWNORMAL`. The three stored texts stay "Normal", "Minimized" and "Maximized", so settings files need no conversion.

Take a hidden form whose stored State is "Maximized". Loading sets the property to `SW_SHOWMAXIMIZED`. Under the present lines a save finds `IsIconic` and `IsZoomed` both false and writes "Normal"; under the new lines it reads the property and writes "Maximized". For a visible, maximized form, both versions write "Maximized". A hidden form without a pending command gets 0 from `GetPropW` and falls through to the window's own state, as today.

The visibility check matters if a form is shown without its pending command being taken: while it is visible, its real state wins over the leftover property. Once such a form is hidden again, the leftover would win, so it still has to be checked that each form calls `TakePendingShowCommand` when it is first shown. A test should load "Maximized" and "Minimized" into a hidden window, save, and expect the same text back. It should then check that `TakePendingShowCommand` still returns the matching command after the save, and that a hidden window with nothing pending is saved as "Normal".

@@ -75,13 +75,38 @@
 
 constexpr wchar_t kPendingStateProp[] = L"PinotePendingShowState";
 
+// The ShowWindow command for a stored State text; an unknown text counts as "Normal".
+int CommandForState(const std::string& state) {
+  if (state == "Minimized") return SW_SHOWMINNOACTIVE;
+  if (state == "Maximized") return SW_SHOWMAXIMIZED;
+  return SW_SHOWNORMAL;
+}
+
+// The State text to store for a command that CommandForState gives.
+const char* StateForCommand(int command) {
+  if (command == SW_SHOWMINNOACTIVE) return "Minimized";
+  if (command == SW_SHOWMAXIMIZED) return "Maximized";
+  return "Normal";
+}
+
+// The command for the state `form` is in or, while it is hidden with a state still pending, for
+// the one it is to be first shown in. The pending state stays for TakePendingShowCommand.
+int CurrentShowCommand(HWND form) {
+  if (!::IsWindowVisible(form)) {
+    const auto pending =
+        static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(form, kPendingStateProp)));
+    if (pending != 0) return pending;
+  }
+  if (::IsIconic(form)) return SW_SHOWMINNOACTIVE;
+  if (::IsZoomed(form)) return SW_SHOWMAXIMIZED;
+  return SW_SHOWNORMAL;
+}
+
 // Puts `form` in the stored state. A visible form changes state at once. A hidden form keeps
 // the state for the moment it is first shown (TakePendingShowCommand): maximizing a window that
 // was never mapped and hiding it again trips Wine's X11 driver, and would flash it on Windows.
 void ApplyState(HWND form, const std::string& state) {
-  int command = SW_SHOWNORMAL;
-  if (state == "Minimized") command = SW_SHOWMINNOACTIVE;
-  if (state == "Maximized") command = SW_SHOWMAXIMIZED;
+  const int command = CommandForState(state);
   if (!::IsWindowVisible(form)) {
     ::SetPropW(form, kPendingStateProp,
                reinterpret_cast<HANDLE>(static_cast<INT_PTR>(command)));
@@ -174,12 +199,7 @@
   }
   st.Write(section, "Left", SettingValue(static_cast<int32_t>(r.left)));
   st.Write(section, "Top", SettingValue(static_cast<int32_t>(r.top)));
-  const char* state = "Normal";
-  if (::IsIconic(form)) {
-    state = "Minimized";
-  } else if (::IsZoomed(form)) {
-    state = "Maximized";
-  }
+  const char* state = StateForCommand(CurrentShowCommand(form));
   st.Write(section, "State", SettingValue(std::string(state)));
 }
 
